A button given a popup menu tells assistive technology whether its menu is open only when asked. When the menu opens or closes, nothing is announced, so a screen reader can keep reporting the old state. The button also does not say that it can be expanded, and its accessible Press action cannot close an open menu.

Please have the button report itself as expandable and announce when its menu opens or closes. Press should close the menu if it is open, with a description saying whether it will open or close it. ShowMenu should keep opening the menu as it does today.

The accessible interface of a menu button derives its expanded state from the menu: `state()` sets `state.expanded` to `menu->isVisible()`. That value is right whenever somebody asks for it. The weakness is that `attachPopupMenu` connects only the button's `clicked` signal to `popUpBelow`, and nothing there reports a change of the expanded state. A screen reader that caches the state can go on saying the old one after the menu opens, and again after it closes.

Two smaller gaps belong to the same need. `state()` sets `hasPopup` and `expanded` but never `expandable`, so a closed button gives no hint that it has a collapsed form at all. And `doAction` treats Press and ShowMenu alike: for an enabled button, both end in `popUpBelow`. A user of assistive technology who presses the button while the menu is open therefore asks for it to be opened a second time, and has no way to close it from the button.

The announcement needs a trigger that covers every way the menu can open or close, not just a click. The menu can be dismissed by choosing an item or by clicking elsewhere, and `popUpBelow` is also called directly from the main window. Sending the notification from the click handler or from `doAction` would miss those dismissals. The menu's own visibility is the one thing they share, and it is also what `state()` reads, so I watch the menu itself.

`QMenu` has the signals `aboutToShow` and `aboutToHide`, but their timing is a poor fit. `aboutToShow` comes before the menu is visible, so a client that reacts to the notification by reading the state at once would still get `expanded` as false. The `Show` and `Hide` events of a `QWidget` are delivered after `isVisible()` has changed. An event filter on the menu can therefore send the notification at a moment when the answer is already correct. I ignore spontaneous events, because those come from the window system and do not change `isVisible()`.

The filter is a small `QObject` subclass, `ExpandedStateNotifier`, with the menu as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its lifetime then matches that of the object it watches, and nobody has to delete it. The button may be destroyed before the menu, so the filter holds it in a `QPointer` and does nothing once the button is gone. It also compares the button's current menu with the one that sent the event, so a button that has since been given a different menu is not announced for the old one. The event itself always goes on to its normal handling.

The notification is a `QAccessibleStateChangeEvent` whose `expanded` bit is set. That bit means that the expanded state has changed, not that it is now true, so it is set for closing as well as for opening. The client gets the new value by reading `state()`. Because of this, I set `expandable` next to `expanded` in `state()`, under the same condition that the button has a menu.

For Press, I make the action a toggle: if the menu is open, it hides the menu and returns, and otherwise it goes on to `popUpBelow`. ShowMenu keeps its plain meaning, because an action with that name should not close anything. I use `hide()` rather than `close()`, since `close()` would also delete a menu that has `WA_DeleteOnClose` set, and hiding is all that is wanted here. The check for a disabled button stays in front of both actions. The `clicked` connection also stays as it is, because a pointer press outside an open popup is already handled by Qt's popup logic, and mixing a toggle into that would be a separate question.

A Press that does two different things should say which one comes next. I override `localizedActionDescription` so that Press is described as "Opens the menu" or "Closes the menu", and any other action keeps the description from `QAccessibleWidget`. Both strings go through `QCoreApplication::translate`. If the program ships translation catalogues, the two new strings probably have to be added there; until then they appear in English.

Several places now need to know whether the button's menu is open: the child count, the description and the Press action. I put that test in one helper, `openMenuOf`, which returns the menu while it is visible and `nullptr` otherwise. `childCount()` then gives the same results as before: 1 for an open menu, and 0 for a closed or missing one.

Take an enabled button whose menu is closed. Today `state()` gives `expanded` false and `expandable` false, and Press opens the menu without any expanded-state notification from this code. With the change, `expandable` is true, Press opens the menu, and one state change with the `expanded` bit is sent, at which point `state()` already reads `expanded` as true. If Press is invoked again while the menu is open, the present code calls `popUpBelow` once more and the menu stays up. The new code hides it, a second state change is sent, and `state()` then reads `expanded` as false.

A test should attach a menu to a button, invoke Press twice through the action interface, and check that the menu is visible after the first call and hidden after the second. It should invoke ShowMenu on an open menu and check that the menu stays visible. With an update handler installed, it should count one `expanded` change for each opening and closing, including a menu hidden directly, and read the state inside the handler to pin down the timing. It should also check the Press description in both states, and that deleting the button before showing the menu is harmless.

@@ -1,7 +1,9 @@
 #include "ui/kit/PopupMenu.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -16,6 +18,45 @@
 QMenu* menuOf(const QObject* button) {
     return qobject_cast<QMenu*>(button->property(kMenuProperty).value<QObject*>());
 }
+
+// The button's menu while it is open, otherwise nullptr.
+QMenu* openMenuOf(const QObject* button) {
+    QMenu* menu = menuOf(button);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Tells assistive technology when a button's menu opens or closes, however
+// that comes about: the button's expanded state follows the visibility of the
+// menu, and a screen reader may not read it again until told it changed.
+class ExpandedStateNotifier final : public QObject {
+public:
+    ExpandedStateNotifier(QToolButton* button, QMenu* menu)
+        : QObject(menu), m_button(button) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By these events isVisible() has already changed, which it has not
+        // yet when the menu emits aboutToShow.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            notify(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notify(const QObject* menu) const {
+        // The button may be gone, or have been given another menu since.
+        if (!m_button || menuOf(m_button) != menu)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QToolButton> m_button;
+};
 
 class AccessiblePopupMenuButton final : public QAccessibleWidget {
 public:
@@ -36,8 +77,10 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
-        if (QMenu* menu = menuOf(button()))
+        if (QMenu* menu = menuOf(button())) {
+            state.expandable = true;
             state.expanded = menu->isVisible();
+        }
         return state;
     }
 
@@ -45,8 +88,7 @@
     // leaves popups out of the application's top-level windows, so without
     // this a screen reader could not reach the items of an open menu.
     int childCount() const override {
-        const QMenu* menu = menuOf(button());
-        return menu && menu->isVisible() ? 1 : 0;
+        return openMenuOf(button()) ? 1 : 0;
     }
     QAccessibleInterface* child(int index) const override {
         if (index != 0 || childCount() == 0)
@@ -63,10 +105,24 @@
         return {pressAction(), showMenuAction()};
     }
 
+    // Press opens or closes the menu; its description says which is next.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return openMenuOf(button())
+                   ? QCoreApplication::translate("nerka::PopupMenu", "Closes the menu")
+                   : QCoreApplication::translate("nerka::PopupMenu", "Opens the menu");
+    }
+
     void doAction(const QString& actionName) override {
         if (!button()->isEnabled() ||
             (actionName != pressAction() && actionName != showMenuAction()))
             return;
+        // Only Press closes an open menu; ShowMenu leaves it open.
+        if (QMenu* open = openMenuOf(button()); open && actionName == pressAction()) {
+            open->hide();
+            return;
+        }
         popUpBelow(menuOf(button()), button());
     }
 
@@ -98,6 +154,8 @@
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button);
         made && made->role() != QAccessible::ButtonMenu)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Owned by the menu it watches.
+    new ExpandedStateNotifier(button, menu);
     QObject::connect(button, &QToolButton::clicked, menu,
                      [button, menu] { popUpBelow(menu, button); });
 }
